When the check for blank lines at the end of the credits, the check for centred lines, or the count of wave entries that are one unit low fails, the output does not say which line or entry is at fault. These failures should identify the place, so that the stored data can be corrected without searching for it.

Three checks on the stored data detect a fault but do not locate it. The loop over the last four lines compares `lines[i]` with `kBlankLine` and streams nothing, so gtest prints the expression with a literal `i` and the two strings. The centring test streams `line`, which gives the words but not their position in the text. The wave test only counts the entries that satisfy `wave[i] <= exact - 1.0 + 1e-9`, so a wrong total arrives as a bare number.

The wave case is the most awkward one. Suppose entry 45 held 120. The exact value there is about 121.21, so 120 passes both the `EXPECT_LE` and the `EXPECT_GT` in the loop, and the entry is merely counted. If the two expected entries are also counted, the failure today says 3 against 2 and gives no degree. If I collect the indices in a vector and compare its size with `2u`, the condition and the expected count stay as they are, and the message can list the degrees, with 45 among them. The list also helps when the count is too small, because it shows which entry remains.

I could pin the two expected degrees instead, but that would be a stricter check, and the code around the count does not say which degrees they are. Streaming a message inside the loop would not work either, since being one unit low is allowed for two entries and is not a failure in itself. For the vector, `::testing::PrintToString` already gives a readable form, so no helper is needed.

For the text, the centring loop has to run over an index, so I keep the result of `text_lines()` in a local vector and bind `line` to `lines[i]`; the comparisons then stay unchanged. If the line at index 41 were `[[CODE[[[[[`, `left` would be 2 and `right` 5, and the check would fail. Today the message shows just that line, while with the index it reads `41: [[CODE[[[[[`. The indices count from zero, like the subscripts in the tests. No new test is needed, because the same conditions pass and fail as before and only the failure output differs.

@@ -39,19 +39,23 @@
   EXPECT_NE(lines[3], kBlankLine);
   // The line stored last is never shown; the ones before it clear the
   // column of the last words (three lines of text fill it).
-  for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], kBlankLine);
+  for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], kBlankLine) << i;
+  }
 }
 
 TEST(CreditsText, EveryLineIsCentredAndLeavesTheLastPlaceBlank) {
-  for (const std::string& line : text_lines()) {
+  const std::vector<std::string> lines = text_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == kBlankLine) continue;
     const std::size_t left = line.find_first_not_of('[');
     const std::size_t right = kCreditsLineLength - 1 - line.find_last_not_of('[');
     // An odd blank left over goes to the right.
-    EXPECT_TRUE(right == left || right == left + 1) << line;
+    EXPECT_TRUE(right == left || right == left + 1) << i << ": " << line;
     // The last place stays blank: the right edge of the column can move in
     // faster than its margin, and a letter there would leave traces.
-    EXPECT_GE(right, 1u) << line;
+    EXPECT_GE(right, 1u) << i << ": " << line;
   }
 }
 
@@ -101,14 +105,16 @@
 
 TEST(WaveTable, IsTheSineRoundedDownWithinOneUnit) {
   const WaveTable& wave = wave_table();
-  int off_by_one = 0;
+  // The degrees of the entries a unit low, so that a wrong count names them.
+  std::vector<int> off_by_one;
   for (int i = 0; i < kWaveEntries; ++i) {
     const double exact = 100.0 + 30.0 * std::sin(i * std::numbers::pi / 180.0);
     EXPECT_LE(wave[i], exact + 1e-9) << i;
     EXPECT_GT(wave[i], exact - 2.0) << i;
-    if (wave[i] <= exact - 1.0 + 1e-9) ++off_by_one;
+    if (wave[i] <= exact - 1.0 + 1e-9) off_by_one.push_back(i);
   }
-  EXPECT_EQ(off_by_one, 2);
+  EXPECT_EQ(off_by_one.size(), 2u)
+      << "a unit low at degrees " << ::testing::PrintToString(off_by_one);
 }
 
 TEST(WaveTable, RunsFrom70At270To129At90) {
